The workspace images of windows, 3D views, titles, curves and surfaces are described by hand-computed byte offsets, one per field or group of fields. Nothing compares those offsets with each other or with the image sizes, so a mistyped one compiles and quietly damages saved graphs. The window's 3D slot is worse, because USE finds it through a separate copy of the image-reading code. State each record's layout only as the order of its fields, and have the build fail when a layout no longer fills its image size. Existing workspace files must read and write byte for byte as before.

The five field lists, `windfields`, `w3dfields`, `titlefields`, `curvefields` and `surffields`, each serve both writing and reading, which is a good arrangement. Their weak point is that every call carries a hand-written offset: a literal, such as `io.d(184, c.axwymax)`, a small formula such as `88 + 24 * t + 8 * k`, or, for the window's 3D slot, the constant `W3DFLAG`. The image sizes are five more literals at the top of the section. No code relates the offsets to each other or to the sizes.

A wrong offset is therefore easy to make and hard to notice. Suppose `t.color` in `titlefields` were given offset 56 instead of 58. The code would compile, the colour would overwrite `sizeunits` on writing, and both fields would come back with the colour's value on reading. Because the same list serves both directions, the file would look consistent to the program itself.

When I go through the offsets, they all follow one simple rule. Each field starts where the previous one ends, except that doubles and pointer slots move up to the next multiple of 4, and the whole image is rounded up to a multiple of 4. The offsets therefore carry no information beyond the order and the types of the fields. I can derive them instead of writing them down.

The window list shows the rule at work. `blanked` takes bytes 0 and 1, and `wxmin` moves from 2 up to 4. Later `iymax` ends at 116, `imageunits` takes 116, the four `adjcodes` take 118 to 121, and `imagebox` lands on 122. `imageboxcolor` takes 132 and ends at 134, so the 3D slot moves up to 136 and ends at 140, which is `WINDIMAGE`.

The curve list is the one with the most padding, so it is the best check of the rule. `linetype` at 72 ends at 74 and `seg1` starts at 76. The seven pattern doubles end at 132, `wclipsw` at 156 ends at 158, and `axwxmin` starts at 160. `blanked` at 192 ends at 194, and rounding gives 196, which is `CURVEIMAGE`. The 3D view, title and surface lists come out at 348, 60 and 104 in the same way.

I introduce `imagelayout`, which knows only where the last field ended and hands out the next offset. The writer and the reader each hold one, so both use the same arithmetic. Used alone as the `IO` argument of a list, it measures the image without touching any bytes. The helper `inorder` passes fields along in order and goes through arrays element by element, so the loops over `triples`, `more`, `fmt` and `pattern` are no longer needed.

The obvious smaller alternative is to keep the offsets and add a checker that looks for overlaps and gaps. I decide against it, because the offsets would still have to be worked out by hand, and the checker would need the same padding rule to tell an intended gap from a mistake. Once the rule is written down, deriving the offsets is simpler than verifying them.

The named sizes stay, because they are the statement of what the file format is. After the lists I compare each one with the measured size in a `static_assert`. The lists have to be `constexpr` templates for this. The instantiations with the writer and the reader are simply not usable in constant expressions, which the language allows for templates.

One protection of the present code must not be lost. `s16` binds only to an `int16_t`, so a record member widened to 32 bits fails to compile today. With widths taken from the member's type, a 32-bit `wclipsw` would fit exactly in the padding before `axwxmin` and leave the size at 196. The concept `imagefield` therefore admits only the types that the lists use now: `int8_t`, `int16_t`, `uint16_t`, `double` and pointers.

The size check has a limit that I should be clear about. Swapping two neighbouring fields of the same width keeps the size the same, so the build accepts it, just as it accepts two swapped offsets today. What can no longer happen is an overlap, an accidental gap or a field outside the image, and a field forgotten or doubled is caught unless padding absorbs its width.

The encoding of single values does not change. The writer still emits big-endian bytes, a double by its bit pattern, and 1 or 0 for a pointer. The reader still sends every double through `wsvalue`, in the same order, so repaired values are counted as before. Padding bytes are probably still zero in the file, since `putimage` appears to clear its buffer before the list runs, and I leave that function alone.

`usewind` needs attention because it reads the window image itself, only to copy four bytes at `W3DFLAG` before the pointer is set to null. With derived offsets that constant would be the last hand-written offset. The reader now remembers whether any pointer slot was nonzero, and `getimage` reports this through an optional argument. A window has one pointer slot, so the answer means exactly what the test of the four flag bytes means today.

Take a window whose 3D slot holds the bytes 00 00 00 01. Today those bytes go into `flag`, their OR is 1, and the 3D image is read next. In the new form the reader assembles the value 1 at offset 136, sets `w3d` to null and `pointerset` to true, and `has3d` leads to the same read. With four zero bytes, both forms skip the 3D image and go on to the member count.

A test should pin the bytes rather than only a round trip, because a list that is wrong in both directions still round-trips. The strongest check is to read a workspace file saved before the change, holding a 3D window with a surface, a curve and a title, and to compare a new save of the same objects with the old one byte for byte. A plain 2D window should be covered too, since it takes the other branch on the 3D slot. The sizes need no test at run time, since the build itself refuses a mismatch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory.h"
@@ -26,173 +27,146 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Fixed images of the graph records. Each record's fields are listed once, at
-// their offsets in the file, and the same list serves writing and reading.
-// Pointer slots are 4 bytes: written as 1 for a pointer that is set and 0 for
-// none (only the window's 3D slot is read back, as a flag).
+// Fixed images of the graph records. Each record's fields are listed once, in
+// their order in the file, and the same list serves writing, reading and the
+// check of the image's size. A field starts where the one before it ends, a
+// double or a pointer slot at the next multiple of 4; the image's size is a
+// multiple of 4 too. Pointer slots are 4 bytes: written as 1 for a pointer
+// that is set and 0 for none (only the window's 3D slot is read back, as a
+// flag).
 
 constexpr size_t WINDIMAGE = 140, W3DIMAGE = 348, TITLEIMAGE = 60, CURVEIMAGE = 196, SURFIMAGE = 104;
-constexpr size_t W3DFLAG = 136;  // offset of the window's 3D slot
+
+// The types that a field of an image can have, and its bytes in the file.
+template <class T>
+concept imagefield = std::is_pointer_v<T> || std::is_same_v<T, double> || std::is_same_v<T, int16_t> ||
+                     std::is_same_v<T, uint16_t> || std::is_same_v<T, int8_t>;
+template <imagefield T>
+constexpr size_t FIELDBYTES = std::is_pointer_v<T> ? 4 : sizeof(T);
+
+// Gives the fields of a list their offsets: for the writer and the reader,
+// and on its own to measure an image.
+struct imagelayout {
+    size_t end = 0;  // where the last field ended
+    static constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+    // The offset of the next field, of n bytes.
+    constexpr size_t take(size_t n) {
+        const size_t off = n < 4 ? end : align4(end);
+        end = off + n;
+        return off;
+    }
+    template <class T>
+    constexpr void field(T &) {
+        take(FIELDBYTES<T>);
+    }
+};
 
 struct imagewriter {
     unsigned char *b;
-    void u(size_t off, uint64_t v, int n) {
-        for (int k = 0; k < n; ++k) b[off + size_t(k)] = static_cast<unsigned char>(v >> (8 * (n - 1 - k)));
-    }
-    void s16(size_t off, int16_t &v) { u(off, uint16_t(v), 2); }
-    void u16(size_t off, uint16_t &v) { u(off, v, 2); }
-    void s8(size_t off, int8_t &v) { u(off, uint8_t(v), 1); }
-    void d(size_t off, double &v) { u(off, std::bit_cast<uint64_t>(v), 8); }
+    imagelayout at = {};
     template <class T>
-    void p(size_t off, T *&v) {
-        u(off, v ? 1 : 0, 4);
+    void field(T &v) {
+        constexpr size_t n = FIELDBYTES<T>;
+        uint64_t bits = 0;
+        if constexpr (std::is_pointer_v<T>) bits = v ? 1 : 0;
+        else if constexpr (std::is_same_v<T, double>) bits = std::bit_cast<uint64_t>(v);
+        else bits = static_cast<std::make_unsigned_t<T>>(v);
+        const size_t off = at.take(n);
+        for (size_t k = 0; k < n; ++k) b[off + k] = static_cast<unsigned char>(bits >> (8 * (n - 1 - k)));
     }
 };
 
 struct imagereader {
     const unsigned char *b;
-    uint64_t u(size_t off, int n) const {
-        uint64_t v = 0;
-        for (int k = 0; k < n; ++k) v = (v << 8) | b[off + size_t(k)];
-        return v;
-    }
-    void s16(size_t off, int16_t &v) { v = int16_t(uint16_t(u(off, 2))); }
-    void u16(size_t off, uint16_t &v) { v = uint16_t(u(off, 2)); }
-    void s8(size_t off, int8_t &v) { v = int8_t(uint8_t(u(off, 1))); }
-    void d(size_t off, double &v) { v = wsvalue(std::bit_cast<double>(u(off, 8))); }
-    // a stored pointer value means nothing; the reader sets each pointer itself
+    imagelayout at = {};
+    bool pointerset = false;  // a pointer slot read so far was not 0
     template <class T>
-    void p(size_t, T *&v) {
-        v = nullptr;
-    }
-};
+    void field(T &v) {
+        constexpr size_t n = FIELDBYTES<T>;
+        const size_t off = at.take(n);
+        uint64_t bits = 0;
+        for (size_t k = 0; k < n; ++k) bits = (bits << 8) | b[off + k];
+        if constexpr (std::is_pointer_v<T>) {
+            // a stored pointer value means nothing; the reader sets each pointer itself
+            v = nullptr;
+            if (bits != 0) pointerset = true;
+        } else if constexpr (std::is_same_v<T, double>) {
+            v = wsvalue(std::bit_cast<double>(bits));
+        } else {
+            v = static_cast<T>(bits);
+        }
+    }
+};
+
+// Passes fields to io in the order given, an array element by element.
+template <class IO, class... F>
+constexpr void inorder(IO &io, F &...f) {
+    auto one = [&io](auto &v) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(v)>>) {
+            for (auto &x : v) io.field(x);
+        } else {
+            io.field(v);
+        }
+    };
+    (one(f), ...);
+}
 
 template <class IO>
-void windfields(IO &io, windrec &w) {
-    io.s16(0, w.blanked);
-    io.d(4, w.wxmin);
-    io.d(12, w.wxmax);
-    io.d(20, w.wymin);
-    io.d(28, w.wymax);
-    io.d(36, w.saveaspect);
-    io.d(44, w.fxmin);
-    io.d(52, w.fxmax);
-    io.d(60, w.fymin);
-    io.d(68, w.fymax);
-    io.d(76, w.priority);
-    io.d(84, w.ixmin);
-    io.d(92, w.ixmax);
-    io.d(100, w.iymin);
-    io.d(108, w.iymax);
-    io.s16(116, w.imageunits);
-    for (size_t k = 0; k < 4; ++k) io.s8(118 + k, w.adjcodes[k]);
-    io.s16(122, w.imagebox);
-    io.s16(124, w.framebox);
-    io.s16(126, w.framefill);
-    io.s16(128, w.frameboxcolor);
-    io.s16(130, w.imagefill);
-    io.s16(132, w.imageboxcolor);
-    io.p(W3DFLAG, w.w3d);
+constexpr void windfields(IO &io, windrec &w) {
+    inorder(io, w.blanked, w.wxmin, w.wxmax, w.wymin, w.wymax, w.saveaspect);
+    inorder(io, w.fxmin, w.fxmax, w.fymin, w.fymax, w.priority, w.ixmin, w.ixmax, w.iymin, w.iymax);
+    inorder(io, w.imageunits, w.adjcodes, w.imagebox, w.framebox, w.framefill, w.frameboxcolor, w.imagefill,
+            w.imageboxcolor);
+    inorder(io, w.w3d);
 }
 
 template <class IO>
-void w3dfields(IO &io, w3drec &v) {
-    io.s16(0, v.floorcolor);
-    io.s16(2, v.gridcolor);
-    io.s16(4, v.ticcolor);
-    io.s16(6, v.ntics);
-    io.s16(8, v.ngrid);
-    io.s16(10, v.nboxnum);
-    io.s16(12, v.boxcolor);
-    io.s16(14, v.boxnumcolor);
-    io.s16(16, v.boxtitlecolor);
-    io.s16(18, v.axescolor);
-    io.s16(20, v.axesnumcolor);
-    io.u16(22, v.switches);
-    io.d(24, v.rotangle);
-    double *triples[] = {v.rotaxis, v.camera};
-    for (size_t t = 0; t < 2; ++t)
-        for (size_t k = 0; k < 3; ++k) io.d(32 + 24 * t + 8 * k, triples[t][k]);
-    io.d(80, v.viewangle);
-    double *more[] = {v.scale,        v.axesorigin,   v.boxmin,    v.boxmax,    v.axisrangemin,
-                      v.axisrangemax, v.boxnummin,    v.boxnummax, v.clipmin,   v.clipmax};
-    for (size_t t = 0; t < 10; ++t)
-        for (size_t k = 0; k < 3; ++k) io.d(88 + 24 * t + 8 * k, more[t][k]);
-    io.d(328, v.floorz);
-    for (size_t k = 0; k < 3; ++k) io.p(336 + 4 * k, v.axistitle[k]);
+constexpr void w3dfields(IO &io, w3drec &v) {
+    inorder(io, v.floorcolor, v.gridcolor, v.ticcolor, v.ntics, v.ngrid, v.nboxnum);
+    inorder(io, v.boxcolor, v.boxnumcolor, v.boxtitlecolor, v.axescolor, v.axesnumcolor, v.switches);
+    inorder(io, v.rotangle, v.rotaxis, v.camera, v.viewangle, v.scale, v.axesorigin);
+    inorder(io, v.boxmin, v.boxmax, v.axisrangemin, v.axisrangemax, v.boxnummin, v.boxnummax);
+    inorder(io, v.clipmin, v.clipmax, v.floorz, v.axistitle);
 }
 
 template <class IO>
-void titlefields(IO &io, titlerec &t) {
-    io.p(0, t.text);
-    io.s16(4, t.blanked);
-    io.s16(6, t.edge);
-    io.d(8, t.x);
-    io.d(16, t.y);
-    io.d(24, t.angle);
-    io.d(32, t.shift);
-    io.s16(40, t.atunits);
-    io.s16(42, t.vcenter);
-    io.s16(44, t.hcenter);
-    io.s16(46, t.font);
-    io.d(48, t.size);
-    io.s16(56, t.sizeunits);
-    io.s16(58, t.color);
+constexpr void titlefields(IO &io, titlerec &t) {
+    inorder(io, t.text, t.blanked, t.edge, t.x, t.y, t.angle, t.shift);
+    inorder(io, t.atunits, t.vcenter, t.hcenter, t.font, t.size, t.sizeunits, t.color);
 }
 
 template <class IO>
-void curvefields(IO &io, curverec &c) {
-    io.s16(0, c.kind);
-    io.p(4, c.data);
-    io.s16(8, c.dataunits);
-    io.p(12, c.labels);
-    int16_t *fmt[] = {&c.hfmt, &c.kfmt, &c.afmt, &c.bfmt, &c.rfmt, &c.efmt};
-    for (size_t k = 0; k < 6; ++k) io.s16(16 + 2 * k, *fmt[k]);
-    io.s16(28, c.vcenter);
-    io.s16(30, c.hcenter);
-    io.d(32, c.xoffset);
-    io.d(40, c.yoffset);
-    io.s16(48, c.offsunits);
-    io.d(52, c.labelsize);
-    io.s16(60, c.labelunits);
-    io.s16(62, c.labelfont);
-    io.d(64, c.labelangle);
-    io.s16(72, c.linetype);
-    double *pattern[] = {&c.seg1, &c.seg2, &c.gap, &c.tick1, &c.tick2, &c.thick, &c.fill};
-    for (size_t k = 0; k < 7; ++k) io.d(76 + 8 * k, *pattern[k]);
-    io.s16(132, c.pointtype);
-    io.s16(134, c.ptfont);
-    io.d(136, c.ptsize);
-    io.p(144, c.ptsizes);
-    io.s16(148, c.ptunits);
-    io.s16(150, c.labelcolor);
-    io.s16(152, c.linecolor);
-    io.s16(154, c.pointcolor);
-    io.u16(156, c.wclipsw);
-    io.d(160, c.axwxmin);
-    io.d(168, c.axwxmax);
-    io.d(176, c.axwymin);
-    io.d(184, c.axwymax);
-    io.s16(192, c.blanked);
+constexpr void curvefields(IO &io, curverec &c) {
+    inorder(io, c.kind, c.data, c.dataunits, c.labels);
+    inorder(io, c.hfmt, c.kfmt, c.afmt, c.bfmt, c.rfmt, c.efmt);
+    inorder(io, c.vcenter, c.hcenter, c.xoffset, c.yoffset, c.offsunits);
+    inorder(io, c.labelsize, c.labelunits, c.labelfont, c.labelangle);
+    inorder(io, c.linetype, c.seg1, c.seg2, c.gap, c.tick1, c.tick2, c.thick, c.fill);
+    inorder(io, c.pointtype, c.ptfont, c.ptsize, c.ptsizes, c.ptunits);
+    inorder(io, c.labelcolor, c.linecolor, c.pointcolor, c.wclipsw);
+    inorder(io, c.axwxmin, c.axwxmax, c.axwymin, c.axwymax, c.blanked);
 }
 
 template <class IO>
-void surffields(IO &io, surfrec &s) {
-    io.s16(0, s.blanked);
-    io.s16(2, s.pointtype);
-    io.s16(4, s.nx);
-    io.s16(6, s.ny);
-    io.s16(8, s.topcolor);
-    io.s16(10, s.bottomcolor);
-    io.s16(12, s.pointcolor);
-    io.u16(14, s.switches);
-    io.p(16, s.data);
-    io.p(20, s.clist);
-    io.d(24, s.rotangle);
-    double *triples[] = {s.rotaxis, s.translation, s.scale};
-    for (size_t t = 0; t < 3; ++t)
-        for (size_t k = 0; k < 3; ++k) io.d(32 + 24 * t + 8 * k, triples[t][k]);
-}
+constexpr void surffields(IO &io, surfrec &s) {
+    inorder(io, s.blanked, s.pointtype, s.nx, s.ny, s.topcolor, s.bottomcolor, s.pointcolor, s.switches);
+    inorder(io, s.data, s.clist, s.rotangle, s.rotaxis, s.translation, s.scale);
+}
+
+// The size of the image that a field list lays out. The sizes are the file
+// format's: a list that no longer gives its size would misread saved files.
+template <class R>
+constexpr size_t imagebytes(void (*fields)(imagelayout &, R &)) {
+    R r{};
+    imagelayout io{};
+    fields(io, r);
+    return imagelayout::align4(io.end);
+}
+static_assert(imagebytes(windfields<imagelayout>) == WINDIMAGE);
+static_assert(imagebytes(w3dfields<imagelayout>) == W3DIMAGE);
+static_assert(imagebytes(titlefields<imagelayout>) == TITLEIMAGE);
+static_assert(imagebytes(curvefields<imagelayout>) == CURVEIMAGE);
+static_assert(imagebytes(surffields<imagelayout>) == SURFIMAGE);
 
 // Writes a copy of a record as its image (the copy may be changed by fields).
 template <size_t N, class R>
@@ -203,14 +177,16 @@
     putbytes(f, b, N);
 }
 
-// Reads an image into a new zero-filled record.
+// Reads an image into a new zero-filled record; pointerset, when given, tells
+// whether any pointer slot of the image was set.
 template <size_t N, class R>
-R *getimage(FILE *f, void (*fields)(imagereader &, R &)) {
+R *getimage(FILE *f, void (*fields)(imagereader &, R &), bool *pointerset = nullptr) {
     unsigned char b[N];
     getbytes(f, b, N);
     auto *r = static_cast<R *>(xalloc(1, sizeof(R)));
     imagereader io{b};
     fields(io, *r);
+    if (pointerset) *pointerset = io.pointerset;
     return r;
 }
 
@@ -317,19 +293,12 @@
 // resolved, so that a damaged body changes nothing. Members are resolved
 // without a question, by the USE's mode, and hooked in in the file's order.
 int16_t usewind(FILE *f, const std::string &name, usecontext &u) {
-    std::unique_ptr<windrec, decltype(&freewindrec)> rec(nullptr, &freewindrec);
-    unsigned char flag[4];
-    {
-        unsigned char b[WINDIMAGE];
-        getbytes(f, b, WINDIMAGE);
-        std::memcpy(flag, b + W3DFLAG, 4);
-        rec.reset(static_cast<windrec *>(xalloc(1, sizeof(windrec))));
-        imagereader io{b};
-        windfields(io, *rec);
-    }
+    bool has3d = false;  // the window's one pointer slot is its 3D view
+    std::unique_ptr<windrec, decltype(&freewindrec)> rec(getimage<WINDIMAGE>(f, windfields<imagereader>, &has3d),
+                                                         &freewindrec);
     if (!AdjustWindowToDisplayDuringUse(rec.get())) error("Bad Window Adjust in USE");
     UnpackColors(WINDOW, rec.get());
-    if (flag[0] | flag[1] | flag[2] | flag[3]) {
+    if (has3d) {
         rec->w3d = getimage<W3DIMAGE>(f, w3dfields<imagereader>);
         UnpackColors(W3DRECKIND, rec->w3d);
     }
